A locked door that is already open still goes through the timed unlock when used, just to be closed, and a locked door set to open by itself starts that unlock with nobody using it. Neither should wait; the unlock belongs to using a closed door.

PickUpItem checks only playDoorAnimation and isLocked before it enables the lock camera and calls StartOpenDoor, so it never asks which way the door is about to move. isOpen and isLocked are separate public fields, and a door can be open with its lock still set, probably after OpenDoor has moved it, though that path still has to be checked. Using such a door to close it then runs the whole unlock first. AddComponents has a related problem: for a door with isDefultOpen it calls PickUpItem, so if the door is also locked, the lock camera comes on although nobody has touched the door.

For the first case I make the locked branch require a closed door. An open one then falls through to the ordinary turn, and its lock stays set, so the next use after it has closed unlocks it as usual. I prefer this to clearing isLocked on every opening, because a door that is opened and closed again by other code may be meant to stay locked. For the second case AddComponents drops the lock before calling PickUpItem. The door already ends up open and unlocked today, because the deadline drops the lock too, so only the wait disappears.

Two situations at that moment need care. If a player has already begun the unlock, canStartUnlock is true and the lock must stay, so that the running unlock finishes normally. If the door is already turning, PickUpItem ignores the call, so the lock must not be cleared as a side effect. The comment at the top of the file also has to say that the deadline applies to a closed door.

With the default unLockTime of 5 s, a door with initialyLocked and isDefultOpen starts its unlock 2 s after its first run and begins to turn at about 7 s; now it begins to turn at 2 s. A door with isOpen and isLocked both true waits 5 s after a use before closing; now playDoorAnimation is true straight after PickUpItem, and isLocked is still true once the door has closed. Tests should pin both cases, and also that a closed locked door still sets canStartUnlock when used.

@@ -2,8 +2,9 @@
  * A use goes through PickUpItem, which starts either the timed unlock or a turn. A turn sets
  * playDoorAnimation, OnFrame then moves the rotation towards Target, and OffAnimation ends it
  * after 1.5 s and flips isOpen. During the turn isOpen therefore still holds the old state, which
- * is how Target knows the direction. For a locked door StartOpenDoor sets a deadline; OnFrame
- * watches it, drops the lock and calls PickUpItem again.
+ * is how Target knows the direction. For a door that is locked and closed StartOpenDoor sets a
+ * deadline; OnFrame watches it, drops the lock and calls PickUpItem again. A door that is already
+ * open, or that opens by itself at the start, turns without this wait.
  */
 #include "world/Door.h"
 
@@ -60,13 +61,20 @@
       audio->spatialBlend = 1;
       audio->maxDistance = 50;
     }
-  if (isDefultOpen && !isOpen) PickUpItem();
+  if (isDefultOpen && !isOpen) {
+    // Nobody is using the door here, so it opens without the timed unlock. An unlock the player has
+    // already begun runs on, and a door already turning keeps its lock.
+    if (!canStartUnlock && !playDoorAnimation) isLocked = false;
+    PickUpItem();
+  }
 }
 
 void Door::PickUpItem() {
   // A use during a turn is dropped, since a second OffAnimation would flip isOpen back.
   if (playDoorAnimation) return;
-  if (isLocked) {
+  // The lock only holds a closed door. An open one closes at once and keeps its lock for the next
+  // use.
+  if (isLocked && !isOpen) {
     if (platform::Camera* camera = LockCamera(object())) {
       camera->clearFlags = platform::CameraClear::Nothing;
       camera->SetEnabled(true);
